When the direct store keys do not find a repository, pull request or branch, the lookups here walk the whole register to find the first match. A request for a pull request number that does not exist therefore costs one read per stored pull request, and the cost grows with the size of the world. These searches should use the store's secondary indexes, so that they test just the records that can match. Each lookup must return the same record and key as today, including for registers the store cannot index. Different `Store::Reads` counts are acceptable.

The searches after the direct keys all go through `firstWhere`, which calls `ForEach` on a register and tests records until one passes. Even after a hit the walk continues to the end, because `ForEach` gives the callback no way to stop. The cost therefore depends on how many records the register holds, not on how many could match.

The worst case is an ordinary miss. Suppose the register holds 2,000 pull requests and a caller asks for number 9 of `o/r`, which nobody has created. No record passes the test, so the current search visits all 2,000 records to return `std::nullopt`. The store counts one read for every record that `ForEach` walks past, so this one answer adds 2,000 to `Reads`, on top of the attempts by key. A repository name with a typo or an unknown branch has the same problem in its own register.

The store already has a tool for this. `Store::Index` takes a type that names a register and says how a record files itself, builds the index on first use and keeps it current through `Put`, `Delete`, seeding, undo and announced edits in place. It counts as one read, however many records the walk that builds it visits. That fits better than a private cache in this code, which would have to learn about all those changes itself. It also fits better than a `ForEach` that can stop early, which would help hits but leave misses as expensive as they are now.

The main constraint is that no result may change. I use the index only to narrow the candidates and keep the existing tests as the final judge. The new `firstFiled` takes the set of stored keys filed under a name and a number, fetches each record with `Get`, and returns the first one that passes. If the index offers a record too many, the test refuses it. The only thing that would be wrong is an index that misses a record the old walk would accept, so that is what I check for each of the three kinds.

Order matters as much as membership, because several records can match and the first in key order wins. The index keeps its stored keys in a `std::set` of strings with the ordinary byte comparison, which is the order `ForEach` uses for a register. Going through the set from the start therefore gives the same first match, and here I can return as soon as I have it.

Pull requests are the simple case. The search requires `AsInt64` of the `number` field to equal the wanted number, so `PullsByNumber` files each record under exactly that value. Numbers below 1 are left out, because the lookup has already returned before the search for them. I considered adding the repository to the index key, but `belongs` has several policies that accept records by `repo_full_name`, by the stored key, or because the record names no repository at all. Filing by number alone keeps that logic in one place, and the candidates left are roughly one per repository that has such a number.

For the miss above, the new search finds the entry for `number`, finds no set under 9, and returns `std::nullopt` after one counted read instead of 2,000. If three repositories each have a number 9, at most three records are fetched and tested.

Repositories need more care because a policy chooses what to compare and how. One search accepts the stored key or `full_name`; the other accepts `full_name` or the owner and name pair. `RepositoriesByName` files a record under all three names, and the existing test still decides which of them the policy counts. A record offered because of its pair is therefore refused when the policy looks only at keys and full names, just as it is today.

The comparison itself has two forms, and they are not interchangeable. `NameMatch::Fold` uses simple case folding, while `NameMatch::Lower` lowers the stored name and compares bytes. A capital I with a dot above has a simple lower-case mapping to a plain i but no simple fold, so an index holding only folds could miss a record that the lowered comparison accepts. I file both forms and use the index entry's number to tell them apart. For the query, `key` is already lowered, so the lowered search uses it as it is and the folding search uses its fold. Since `json.hpp` states that two texts are `EqualFold` exactly when their folds are equal, the fold lookup loses nothing.

A normal repository has the same text as its stored key, its `full_name` and its owner and name pair, so it would file itself several times under one entry. The set would absorb that, but I would rather not depend on how the store takes back a repeated entry when the record changes. The indexer adds an entry only when an equal one is not already there. Empty names are skipped, since the wanted name is never empty at that point.

Branches look awkward because the repository part ignores case while the branch name does not, and a branch name may contain `#`. Splitting the key would mean filing it once per `#`. It is simpler to file the fold of the whole key and look up the fold of the full name, `#` and the ref together. Folding works character by character and leaves `#` alone, so any key the old test accepts has that fold. Take stored keys `O/R#main` and `o/R#MAIN`, and a request for branch `MAIN` of `o/r`. Today both records are walked, the first fails on its suffix and the second is returned. With the index both are filed under `o/r#main`, `O/R#main` comes first in byte order and is refused for the same reason, and `o/R#MAIN` is returned as before.

`Index` returns null for an owner-scoped register, because what such a register holds depends on the actor. I keep `firstWhere` for that case with the same test, so the answer does not change there. Both searches return a small `Hit` with the key and a `ConstRecord`, which suits read-only results better than the mutable `Record` that the pair carries today. I also move the `KeyOnly` return ahead of the repository test, since that policy has no search to prepare.

There are costs. The first search of each kind still walks its register once to build the index, and the indexes take memory and some work on later changes. `Reads` can also go up by a little in a tiny world: a miss in an empty register counts one read where the walk counted none. I accept that, because the count no longer grows with every unrelated record. `Index` is valid only until the next change to the world, and nothing in the loop changes the world, so holding the reference there is safe.

Tests should pin down equality with the old results first: two matching records where the lower key wins, a repository found only by its owner and name pair, the dotted capital I under both comparisons, and the two branch keys above. A second group should store, change and delete a record between lookups and check that the answers follow, including a `number` changed through `Edit`. Finally, a test can compare `Reads` before and after a missing pull request number in a small and a large world, and expect the same difference in both. An owner-scoped register should go through the same cases to cover the fallback.

@@ -1,16 +1,21 @@
 /*
  * Resolves repositories, pull requests and branches to their stored records. The lookups try exact
- * store keys first and, where the policy or the record kind allows, then walk the whole register
- * and take the first match in key order. The caller's policy chooses the extra keys, how names
+ * store keys first and, where the policy or the record kind allows, then search the register and
+ * take the first match in key order. A search reads an index that the store keeps of the register,
+ * so it tests only the records that can match; a register the store cannot index is walked whole.
+ * The index only narrows the search: the tests below decide, with or without it, what matches.
+ * The caller's policy chooses the extra keys, how names
  * compare and what ties a pull request to a repository. Each pull request or branch found comes
  * with the key it is stored under, which a later write needs; only pointBranchRow writes.
  */
 #include "twin/rest/lookup.hpp"
 
+#include "runtime/store.hpp"
 #include "runtime/values.hpp"
 #include "twin/registers.hpp"
 #include "twin/repository_standing.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 using runtime::ConstRecord;
 using runtime::Record;
 using runtime::StringField;
+using IndexEntry = runtime::Store::IndexEntry;
 
 // The object reached by following the keys from o; null where a step is
 // missing or not an object.
@@ -35,22 +41,50 @@
   return o;
 }
 
-// Whether name matches the key, which is already lower-cased.
+// Whether name matches the key, which is already lower-cased. RepositoriesByName files names in the
+// forms compared here, so a new way of comparing needs a form there too.
 bool matches(NameMatch how, std::string_view name, std::string_view lowerKey) {
   // Only name is lowered in the second form, so a key holding capitals would never match there.
   return how == NameMatch::Fold ? runtime::EqualFold(name, lowerKey) : runtime::ToLower(name) == lowerKey;
 }
 
-// The first record of a register, in key order, that passes the test.
+// A record that a search found, with the key it is stored under.
+struct Hit {
+  std::string key;
+  ConstRecord record;
+};
+
+// The first record of a register, in key order, that passes the test, found by walking all of it.
 template <typename Test>
-std::optional<std::pair<std::string, Record>> firstWhere(const runtime::Ctx& c, std::string_view reg, Test test) {
-  std::optional<std::pair<std::string, Record>> found;
+std::optional<Hit> firstWhere(const runtime::Ctx& c, std::string_view reg, Test test) {
+  std::optional<Hit> found;
   c.Store->ForEach(reg, [&](const std::string& key, const Record& rec) {
     // The walk runs to the end even after a hit; testing found first keeps the earliest match and
     // skips the test for later records.
-    if (!found && rec && test(key, *rec)) found.emplace(key, rec);
+    if (!found && rec && test(key, *rec)) found = Hit{key, rec};
   });
   return found;
+}
+
+// The same record as firstWhere finds in the register of the index Def, looked for only among the
+// records filed under name and number. Every record that passes the test must be filed there; one
+// filed there that does not pass is skipped.
+template <typename Def, typename Test>
+std::optional<Hit> firstFiled(const runtime::Ctx& c, std::string_view name, int64_t number, Test test) {
+  const runtime::Store::IndexMap* index = c.Store->Index<Def>();
+  // An owner-scoped register has no index.
+  if (!index) return firstWhere(c, Def::kRegister, test);
+  const auto named = index->find(name);
+  if (named == index->end()) return std::nullopt;
+  const auto numbered = named->second.find(number);
+  if (numbered == named->second.end()) return std::nullopt;
+  // The stored keys are a set in byte order, which is the order of the register too, so the first
+  // to pass is the one a walk would have kept.
+  for (const std::string& key : numbered->second) {
+    ConstRecord rec = c.Store->Get(Def::kRegister, key);
+    if (rec && test(key, *rec)) return Hit{key, std::move(rec)};
+  }
+  return std::nullopt;
 }
 
 // owner.login "/" name of a repository object when both are non-empty.
@@ -60,6 +94,59 @@
   if (login.empty() || name.empty()) return "";
   return std::string(login) + "/" + std::string(name);
 }
+
+// The repositories by every name a policy may compare: the stored key, full_name and owner.login
+// "/" name. Each name is filed folded and lower-cased, because the two differ for some letters; the
+// entry's number says which form it is.
+struct RepositoriesByName {
+  static constexpr std::string_view kRegister = kRegRepository;
+
+  static int64_t NumberOf(NameMatch how) { return how == NameMatch::Fold ? 0 : 1; }
+
+  static void File(std::string_view key, const json::Object& rec, std::vector<IndexEntry>& out) {
+    const std::string pair = ownerSlashName(&rec);
+    for (std::string_view name : {key, StringField(rec, "full_name"), std::string_view(pair)}) {
+      // No search asks for an empty name.
+      if (name.empty()) continue;
+      add(runtime::FoldCase(name), NameMatch::Fold, out);
+      add(runtime::ToLower(name), NameMatch::Lower, out);
+    }
+  }
+
+ private:
+  // The three names are usually one and the same, so an entry already there is not added again.
+  static void add(std::string form, NameMatch how, std::vector<IndexEntry>& out) {
+    const int64_t number = NumberOf(how);
+    const bool there = std::any_of(out.begin(), out.end(), [&](const IndexEntry& e) {
+      return e.value == number && e.key == form;
+    });
+    if (!there) out.push_back({std::move(form), number});
+  }
+};
+
+// The pull requests by number, whatever their repository: what ties a record to a repository
+// depends on the policy, so that is left to belongs.
+struct PullsByNumber {
+  static constexpr std::string_view kRegister = kRegPullRequest;
+  // The one name all entries are filed under.
+  static constexpr std::string_view kName = "number";
+
+  static void File(std::string_view, const json::Object& rec, std::vector<IndexEntry>& out) {
+    const int64_t number = runtime::AsInt64(runtime::Field(rec, "number"));
+    // A number below 1 is never searched for.
+    if (number >= 1) out.push_back({std::string(kName), number});
+  }
+};
+
+// The branch rows by their whole stored key, folded. Folding leaves "#" alone, so a key that
+// differs from the wanted one only in the case of its repository is filed under the same name.
+struct BranchesByKey {
+  static constexpr std::string_view kRegister = kRegBranch;
+
+  static void File(std::string_view key, const json::Object&, std::vector<IndexEntry>& out) {
+    out.push_back({runtime::FoldCase(key), 0});
+  }
+};
 
 // The repository a pull request record names through base.repo, else
 // head.repo: its full_name, else owner.login "/" name; "" for none.
@@ -125,6 +212,8 @@
   if (policy.keyAsSent) {
     if (ConstRecord r = c.Store->Get(kRegRepository, fullName)) return r;
   }
+  if (policy.search == RepoSearch::KeyOnly) return nullptr;
+  // The index offers a record under any of its names; the test keeps to those the policy counts.
   auto test = [&](const std::string& k, const json::Object& rec) {
     const std::string_view full = StringField(rec, "full_name");
     if (policy.search == RepoSearch::KeyOrFullName)
@@ -135,9 +224,10 @@
     const std::string pair = ownerSlashName(&rec);
     return !pair.empty() && matches(policy.match, pair, key);
   };
-  if (policy.search == RepoSearch::KeyOnly) return nullptr;
-  auto found = firstWhere(c, kRegRepository, test);
-  return found ? found->second : nullptr;
+  // The key is lower-cased already, so only a folding search needs another form of it.
+  const std::string wanted = policy.match == NameMatch::Fold ? runtime::FoldCase(key) : key;
+  auto found = firstFiled<RepositoriesByName>(c, wanted, RepositoriesByName::NumberOf(policy.match), test);
+  return found ? found->record : nullptr;
 }
 
 void stripGitSuffix(std::string& repo) {
@@ -205,11 +295,13 @@
     // number and where it belongs.
     if (r && hasNumber(*r) && belongs(policy, n, *r, repoName)) return FoundPullRequest{r, n};
   }
-  auto found = firstWhere(c, kRegPullRequest, [&](const std::string& key, const json::Object& rec) {
-    return hasNumber(rec) && belongs(policy, key, rec, repoName);
-  });
+  // The number is tested here as well, for a register that has to be walked.
+  auto found = firstFiled<PullsByNumber>(
+      c, PullsByNumber::kName, number, [&](const std::string& key, const json::Object& rec) {
+        return hasNumber(rec) && belongs(policy, key, rec, repoName);
+      });
   if (!found) return std::nullopt;
-  return FoundPullRequest{found->second, found->first};
+  return FoundPullRequest{std::move(found->record), std::move(found->key)};
 }
 
 std::optional<FoundBranchRow> lookupBranchRow(const runtime::Ctx& c, std::string_view fullName,
@@ -223,13 +315,15 @@
     if (ConstRecord r = c.Store->Get(kRegBranch, key)) return FoundBranchRow{r, std::move(key)};
   }
   const std::string suffix = "#" + ref;
-  auto found = firstWhere(c, kRegBranch, [&](const std::string& key, const json::Object&) {
+  auto names = [&](const std::string& key, const json::Object&) {
     // Only the repository part ignores case. For branch "main", key "O/R#main" leaves "O/R" and
-    // matches "o/r", while "o/r#x#main" leaves "o/r#x" and does not.
+    // matches "o/r", while "o/r#x#main" leaves "o/r#x" and does not. The index folds the branch
+    // name too, so it also offers "o/r#MAIN", which is refused here.
     return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            runtime::EqualFold(std::string_view(key).substr(0, key.size() - suffix.size()), fullName);
-  });
-  if (found) return FoundBranchRow{found->second, found->first};
+  };
+  auto found = firstFiled<BranchesByKey>(c, runtime::FoldCase(full + suffix), 0, names);
+  if (found) return FoundBranchRow{std::move(found->record), std::move(found->key)};
   ConstRecord bare = c.Store->Get(kRegBranch, ref);
   const std::string_view owner = StringField(runtime::ObjectField(bare.get(), "repo"), "full_name");
   // A row keyed by branch name alone is accepted if it names no repository or names this one.
